The virtual MIDI world promises more than its tests hold it to. A read callback racing the end of its connection is tested only for a disposed port, not for MIDIPortDisconnectSource. Please also cover which ports get a list when connections change while it is queued, an unplug during a running receiver call, a source disconnected twice, and a request sent again while in flight. The successful-send test should also check which thread calls the receiver, since its comment contradicts the interface. The link tests depend on these promises, so a regression should fail here first.

The world makes the same promise about two calls: once MIDIPortDispose or MIDIPortDisconnectSource has returned, no read callback is running and none will start. AReadCallbackNeverRunsOnceItsPortIsDisposed builds the right race for this. One callback is held at the gate, a second packet waits behind it, and a thread calls MIDIPortDispose while the gate opens. It never calls MIDIPortDisconnectSource, so that half of the promise has no race test there. If the disconnect returned early, this test would still pass.

The body of that test depends very little on disposal. Only the call inside the disposer thread and the final clearing of port->ref are specific to it. I therefore turn the body into a function, expectNoCallbackOnceDetached, which takes the detaching step as an argument, and I keep one short test for each call. Copying the whole race would leave two versions of delicate timing code to maintain. A table with a loop would work too, but it would re-indent the body for just two entries, and separate tests name the failing call directly.

The disposal test keeps its name and its existing checks. Its detaching step disposes the port and sets port.ref to 0, because RecordingPort's destructor would otherwise dispose it again, and a second disposal counts as a breach. The disconnecting step leaves ref alone, because that port still exists and must be disposed by its destructor. The clearing now happens on the detacher thread, which is safe because the main thread joins it before the port is destroyed.

The present check has a smaller gap as well. lateCallbacks rises only when a callback reaches afterGate and finds that the disposal has returned, and the test emits nothing after that point. I record port->entered after the join, emit one more packet with the value 0x03, wait for idle and expect the count to be unchanged. The recorded number may be 1 or 2, because the waiting packet may legitimately be read before the detaching takes effect. For that reason I compare it with itself rather than with a fixed number.

As an example, suppose MIDIPortDisconnectSource returned at once while the callback for 0x01 was still running. The present lines cannot notice, because they never call it. Under the new lines the callback yields 1000 times after the gate opens, which very probably gives detachReturned time to become true. In that case lateCallbacks becomes 1 and the expectation of 0 fails. With a disconnect that waits, detachReturned is still false when the callback checks it, and the result is 0.

The next gap is which ports receive a list that is already queued. The interface of the world says that emit delivers to every port connected to the source when the list is delivered, not when it is emitted. To pin that down without relying on a delay in milliseconds, I hold the delivery thread with a packet from another unit. I then emit 0x02, connect a port called joining, disconnect one called leaving, and open the gate. A third port, staying, is connected throughout.

The expected values follow directly. After the gate opens, staying and joining each hold the single packet 0x02 and leaving holds nothing. The census should count three connections at the moment of the change: blocking, staying and joining. I then connect leaving again and emit 0x03. leaving now holds only 0x03, while staying holds 0x02 followed by 0x03. This also shows that ending a connection is not permanent and that one port's disconnection does not disturb another on the same source.

A delayed emit would look simpler for this test, because the connections could change during the delay. It would also make the result depend on whether the test thread got that far in time. The gate makes the order certain: entered reaching 1 proves that the delivery thread is occupied before the second list is queued. The disconnect concerns a port whose callback is not running, so it should not have to wait for blocking.

On the sending side, the comment in ASuccessfulSendCompletesOnceAndAFailedOneNever says that the bytes reach the sink on the calling thread. The interface says the opposite: a Receiver is called on the delivery thread. The check on delivered[0].sender does not settle the matter, because sender names the thread that made the send, not the one that runs the receiver. I count receiver calls made away from the delivery thread, expect 0, and correct the comment.

Unplugging has its own waiting rule: it must not return while a receiver call on the device's destination is running, unless it is called from the delivery thread. This matters to any test whose receiver captures local variables, because an early return would let the receiver touch them after they are gone. The new test holds the receiver at a gate, calls unplug from a second thread, opens the gate, and counts a receiver that finds unplug already returned. It follows the same pattern as the read callback race, so it reads familiarly.

That held receiver is also a convenient moment to look at the send itself. The completion follows the bytes, so while the receiver is held there should be 0 completions and one send in flight in the census. After the unplug and the wait for idle, the completion count should be 1, because a send that returned noErr completes exactly once. I expect this to hold even though the destination has gone by then, since the promise makes no exception for unplugged devices.

Two misuses belong in the breach table. The first is disconnecting a source that was connected and has already been disconnected. The existing case uses a port that was never connected, so it would pass even if disconnecting left the old connection recorded. The second is sending a request that is still in flight, which the interface lists under badSendRequest beside the missing destination that is already covered. Both must raise exactly one breach of their expected kind, which the loop over the table checks.

The repeated send needs the delivery thread held, because otherwise the first send could complete before the second is made and there would be no misuse at all. A RecordingPort on the unit's source does this. The request must outlive its completion, so the case waits for idle before it leaves its scope. I do not check the return value of the second call there, because the table is about counting breaches.

The two port cases in the table repeat the same lines to create an input port that ignores its packets, and a third case would repeat them again. A small makeIdlePort helper takes that over and leaves each case showing only its misuse. The opening comment also needs updating: it should mention the new subjects, count receivers among the calls on the delivery thread, and stop saying that waitUntilIdle precedes each check, because some new checks run deliberately while the thread is held.

@@ -1,10 +1,11 @@
 /*
  * Tests the virtual MIDI world that answers the CoreMIDI calls the link tests make. It covers
- * device listing and properties, entities and endpoints, setup notifications, port disposal while
- * callbacks run, sysex sends and their completions, delayed packet lists, injected call failures,
- * and the counting of misuse as breaches. Read callbacks, notifications and send completions all
- * run on one delivery thread, so RecordingPort's gate can hold that thread and line up races on
- * purpose. waitUntilIdle is the sync point before each check.
+ * device listing and properties, entities and endpoints, setup notifications, port disposal and
+ * disconnection while callbacks run, unplugging while a receiver runs, sysex sends and their
+ * completions, delayed packet lists, injected call failures, and the counting of misuse as
+ * breaches. Read callbacks, receivers, notifications and send completions all run on one delivery
+ * thread, so RecordingPort's gate can hold that thread and line up races on purpose. waitUntilIdle
+ * is the sync point before checking everything that was delivered.
  */
 #include "support/midiworld/VirtualMidiWorld.h"
 
@@ -35,6 +36,16 @@
 CFStringRef makeString (const char* text)
 {
     return CFStringCreateWithCString (kCFAllocatorDefault, text, kCFStringEncodingASCII);
+}
+
+// Returns a new, unconnected port that ignores what it reads; the caller must dispose it once.
+MIDIPortRef makeIdlePort (MIDIClientRef client)
+{
+    auto name = makeString ("p");
+    MIDIPortRef port = 0;
+    MIDIInputPortCreate (client, name, [] (const MIDIPacketList*, void*, void*) {}, nullptr, &port);
+    CFRelease (name);
+    return port;
 }
 
 /** An input port that records what it reads; its callback can be held at a gate, which
@@ -288,7 +299,9 @@
     EXPECT_EQ (portOwner.setupChanges, 2) << "the client that stays still hears of it";
 }
 
-TEST_F (VirtualMidiWorldTest, AReadCallbackNeverRunsOnceItsPortIsDisposed)
+// Detaches a port from its source while one read callback is held and another packet waits, and
+// expects that no callback is running, or starts, once detach has returned.
+void expectNoCallbackOnceDetached (const std::function<void (RecordingPort& port, MIDIEndpointRef source)>& detach)
 {
     TestMidiClient client;
     const auto unit = VirtualMidiWorld::plugIn ({});
@@ -296,16 +309,16 @@
     // destruction.
     auto port = std::make_unique<RecordingPort> (client.ref, unit.source);
 
-    std::atomic<bool> disposeReturned { false };
+    std::atomic<bool> detachReturned { false };
     std::atomic<int> lateCallbacks { 0 };
     port->afterGate = [&]
     {
-        // Gives a disposal that does not wait the time to return before this callback ends.
+        // Gives a detach that does not wait the time to return before this callback ends.
         for (int i = 0; i < 1000; ++i)
             std::this_thread::yield();
 
-        // Counts a callback that is still running after disposal has returned.
-        lateCallbacks += disposeReturned ? 1 : 0;
+        // Counts a callback that is still running after detach has returned.
+        lateCallbacks += detachReturned ? 1 : 0;
     };
 
     // The first packet's callback is held at the gate, and the second waits behind it.
@@ -314,19 +327,74 @@
     VirtualMidiWorld::emit (unit.source, { { 0x02 } });
     ASSERT_TRUE (waitFor ([&] { return port->entered == 1; }));
 
-    // Disposal must not return while the held callback is still running, and no callback may start
+    // Detaching must not return while the held callback is still running, and no callback may start
     // for the port afterwards.
-    std::thread disposer ([&]
-    {
-        MIDIPortDispose (port->ref);
-        disposeReturned = true;
+    std::thread detacher ([&]
+    {
+        detach (*port, unit.source);
+        detachReturned = true;
     });
     port->gateOpen = true;
-    disposer.join();
+    detacher.join();
+
+    // The waiting packet may have been read before the port was detached, so the count is 1 or 2
+    // here. It must not grow any more, not even for a packet emitted now.
+    const int enteredBefore = port->entered;
+    VirtualMidiWorld::emit (unit.source, { { 0x03 } });
     ASSERT_TRUE (VirtualMidiWorld::waitUntilIdle());
 
     EXPECT_EQ (lateCallbacks, 0);
-    port->ref = 0; // already disposed
+    EXPECT_EQ (port->entered, enteredBefore);
+}
+
+TEST_F (VirtualMidiWorldTest, AReadCallbackNeverRunsOnceItsPortIsDisposed)
+{
+    expectNoCallbackOnceDetached ([] (auto& port, auto)
+    {
+        MIDIPortDispose (port.ref);
+        port.ref = 0; // already disposed
+    });
+}
+
+TEST_F (VirtualMidiWorldTest, AReadCallbackNeverRunsOnceItsSourceIsDisconnected)
+{
+    // The port itself lives on, and its destructor disposes it.
+    expectNoCallbackOnceDetached ([] (auto& port, auto source) { MIDIPortDisconnectSource (port.ref, source); });
+}
+
+TEST_F (VirtualMidiWorldTest, APacketListReachesThePortsConnectedWhenItIsDelivered)
+{
+    TestMidiClient client;
+    const auto other = VirtualMidiWorld::plugIn ({});
+    const auto unit = VirtualMidiWorld::plugIn ({});
+    RecordingPort blocking (client.ref, other.source);
+    RecordingPort staying (client.ref, unit.source);
+    RecordingPort leaving (client.ref, unit.source);
+
+    // The other unit's packet holds the delivery thread, so the list emitted next stays queued
+    // while the connections change.
+    blocking.gateOpen = false;
+    VirtualMidiWorld::emit (other.source, { { 0x01 } });
+    ASSERT_TRUE (waitFor ([&] { return blocking.entered == 1; }));
+    VirtualMidiWorld::emit (unit.source, { { 0x02 } });
+
+    RecordingPort joining (client.ref, unit.source);
+    EXPECT_EQ (MIDIPortDisconnectSource (leaving.ref, unit.source), noErr);
+    EXPECT_EQ (VirtualMidiWorld::census().connections, 3);
+    blocking.gateOpen = true;
+    ASSERT_TRUE (VirtualMidiWorld::waitUntilIdle());
+
+    EXPECT_EQ (staying.packets(), (std::vector<Bytes> { { 0x02 } }));
+    EXPECT_EQ (joining.packets(), (std::vector<Bytes> { { 0x02 } }));
+    EXPECT_EQ (leaving.packets().size(), 0u);
+
+    // A port can be connected again after a disconnection.
+    EXPECT_EQ (MIDIPortConnectSource (leaving.ref, unit.source, nullptr), noErr);
+    VirtualMidiWorld::emit (unit.source, { { 0x03 } });
+    ASSERT_TRUE (VirtualMidiWorld::waitUntilIdle());
+
+    EXPECT_EQ (leaving.packets(), (std::vector<Bytes> { { 0x03 } }));
+    EXPECT_EQ (staying.packets(), (std::vector<Bytes> { { 0x02 }, { 0x03 } }));
 }
 
 //==============================================================================
@@ -334,17 +402,19 @@
 {
     std::vector<VirtualMidiWorld::SentMessage> delivered;
     std::mutex deliveredMutex;
+    std::atomic<int> receivedOffTheDeliveryThread { 0 };
     // The sink records every message the unit's destination receives, together with the thread
     // that sent it.
     const auto unit = VirtualMidiWorld::plugIn ({}, [&] (const VirtualMidiWorld::SentMessage& m)
     {
+        receivedOffTheDeliveryThread += VirtualMidiWorld::isDeliveryThread() ? 0 : 1;
         const std::lock_guard<std::mutex> hold (deliveredMutex);
         delivered.push_back (m);
     });
 
     CountingRequest sent (unit.destination);
-    // The bytes reach the sink on the calling thread, and the completion comes later on the
-    // delivery thread.
+    // The bytes reach the sink later, on the delivery thread, and the completion follows there.
+    // The message still names the calling thread as its sender.
     ASSERT_EQ (MIDISendSysex (&sent.request), noErr);
     ASSERT_TRUE (VirtualMidiWorld::waitUntilIdle());
 
@@ -354,6 +424,7 @@
     ASSERT_EQ (delivered.size(), 1u);
     EXPECT_EQ (delivered[0].bytes, sent.bytes);
     EXPECT_EQ (delivered[0].sender, std::this_thread::get_id());
+    EXPECT_EQ (receivedOffTheDeliveryThread, 0);
 
     CountingRequest failed (unit.destination);
     // Makes only the next sendSysex call fail.
@@ -370,6 +441,46 @@
     EXPECT_EQ (failed.completions, 0);
     EXPECT_EQ (toNowhere.completions, 0);
     EXPECT_EQ (delivered.size(), 1u);
+}
+
+TEST_F (VirtualMidiWorldTest, UnpluggingWaitsForARunningReceiverAndTheSendStillCompletes)
+{
+    std::atomic<bool> gateOpen { false };
+    std::atomic<bool> unplugReturned { false };
+    std::atomic<int> entered { 0 };
+    std::atomic<int> lateReceivers { 0 };
+    const auto unit = VirtualMidiWorld::plugIn ({}, [&] (const VirtualMidiWorld::SentMessage&)
+    {
+        ++entered;
+        waitFor ([&] { return gateOpen.load(); });
+
+        // Gives an unplug that does not wait the time to return before this receiver ends.
+        for (int i = 0; i < 1000; ++i)
+            std::this_thread::yield();
+
+        lateReceivers += unplugReturned ? 1 : 0;
+    });
+
+    CountingRequest sent (unit.destination);
+    ASSERT_EQ (MIDISendSysex (&sent.request), noErr);
+    ASSERT_TRUE (waitFor ([&] { return entered == 1; }));
+
+    // The completion follows the bytes, so the send is in flight while the receiver is held.
+    EXPECT_EQ (sent.completions, 0);
+    EXPECT_EQ (VirtualMidiWorld::census().sendsInFlight, 1);
+
+    std::thread unplugger ([&]
+    {
+        VirtualMidiWorld::unplug (unit.device);
+        unplugReturned = true;
+    });
+    gateOpen = true;
+    unplugger.join();
+    ASSERT_TRUE (VirtualMidiWorld::waitUntilIdle());
+
+    EXPECT_EQ (lateReceivers, 0);
+    EXPECT_EQ (sent.completions, 1);
+    EXPECT_EQ (VirtualMidiWorld::census().sendsInFlight, 0);
 }
 
 TEST_F (VirtualMidiWorldTest, APacketListIsReadPacketAfterPacketAfterItsDelay)
@@ -453,19 +564,21 @@
         { "constant released", Breach::unownedStringReleased, [] (auto, auto&) { CFRelease (kMIDIPropertyName); } },
         { "port disposed twice", Breach::unknownObject, [] (MIDIClientRef client, auto&)
           {
-              auto name = makeString ("p");
-              MIDIPortRef port = 0;
-              MIDIInputPortCreate (client, name, [] (const MIDIPacketList*, void*, void*) {}, nullptr, &port);
-              CFRelease (name);
+              const auto port = makeIdlePort (client);
               MIDIPortDispose (port);
               MIDIPortDispose (port);
           } },
         { "source disconnected that was never connected", Breach::disconnectWithoutConnection, [] (MIDIClientRef client, auto& unit)
           {
-              auto name = makeString ("p");
-              MIDIPortRef port = 0;
-              MIDIInputPortCreate (client, name, [] (const MIDIPacketList*, void*, void*) {}, nullptr, &port);
-              CFRelease (name);
+              const auto port = makeIdlePort (client);
+              MIDIPortDisconnectSource (port, unit.source);
+              MIDIPortDispose (port);
+          } },
+        { "source disconnected twice", Breach::disconnectWithoutConnection, [] (MIDIClientRef client, auto& unit)
+          {
+              const auto port = makeIdlePort (client);
+              MIDIPortConnectSource (port, unit.source, nullptr);
+              MIDIPortDisconnectSource (port, unit.source);
               MIDIPortDisconnectSource (port, unit.source);
               MIDIPortDispose (port);
           } },
@@ -474,6 +587,20 @@
               // A destination of 0 makes the request itself bad.
               CountingRequest nowhere (0);
               MIDISendSysex (&nowhere.request);
+          } },
+        { "request sent again while in flight", Breach::badSendRequest, [] (MIDIClientRef client, auto& unit)
+          {
+              // Holding the delivery thread keeps the first send from completing before the second.
+              RecordingPort blocking (client, unit.source);
+              CountingRequest repeated (unit.destination);
+              blocking.gateOpen = false;
+              VirtualMidiWorld::emit (unit.source, { { 0x01 } });
+              waitFor ([&] { return blocking.entered == 1; });
+              MIDISendSysex (&repeated.request);
+              MIDISendSysex (&repeated.request);
+              blocking.gateOpen = true;
+              // The request must stay alive until the first send has completed.
+              VirtualMidiWorld::waitUntilIdle();
           } },
         { "port disposed by its own callback", Breach::disposedInsideOwnCallback, [] (MIDIClientRef client, auto& unit)
           {
